The text tests leave part of the behaviour documented in `GdiText.h` unchecked. Nothing draws through `ExtTextOut`, so a broken opaque fill, a clip that leaks into later calls or a mishandled null rectangle would go unnoticed. Placement has gaps too: text of several lines combined with `DT_VCENTER` or `DT_BOTTOM`, `TextOut` centred on its point with top, baseline and bottom alignment, and `DrawText` while the DC has another text alignment. Please cover these cases without pinning glyph widths, and keep the existing comparison between simple and banded clips as strict as it is.

The header `GdiText.h` makes several promises that these tests don't hold the code to. `ETO_OPAQUE` and `ETO_CLIPPED` act on the rectangle given to `ExtTextOut` and have no effect when it is null. `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`. `DrawText` takes its alignment from the `DT_` flags and not from the DC. Each of these is easy to break while the plain cases keep working, so I want a check for each of them.

The opening comment of the file lists its subjects as placement, measuring, ellipses, prefixes, colours and clipping. `ExtTextOut` isn't among them, although it is the more general call: `TextOut` is described as `ExtTextOut` without a rectangle or options. I extend that comment so that it names the rectangle as well. The rule that no case pins a glyph width stays, and the new cases have to respect it.

Most of the new checks need to know whether two drawings agree. The test that compares a simple clip with a banded one already has that comparison, as a loop that keeps the largest channel difference and counts ink on the side. I move the loop into `WorstDifference`, which takes an area, and let that test call it. Otherwise I would have a second copy of the same nested loops.

The strictness of that existing test must not change. Its ink count is the number of pixels in `simple` that differ from `kPaper`, which is just what `FindInk(simple, 300, 80).count` gives, and the limit stays at more than 50. The difference is still taken over all 300 by 80 pixels and may still be at most 1. A pixel of (200, 30, 90) against (201, 30, 90) gives 1 and passes under both forms, while (203, 30, 90) gives 3 and fails under both.

For the second drawing I could create another bitmap and select the fixture's font into it. That font then has to be taken out again before it is deleted, and the colours and background mode have to be repeated. It is simpler to draw into `bmp`, copy the result with `BitBlt` and `SRCCOPY` into a fresh `MemoryBitmap`, clear `bmp` and draw again. Both drawings then come from the same DC with the same state, and the copy never needs a font.

For several lines I use two short lines in a rectangle from y = 10 to y = 70. Suppose the line height is 16. The text then occupies 10 to 42. If `DT_VCENTER` were honoured by mistake, it would start at (10 + 70 - 32) / 2 = 24 and end at 56, and with `DT_BOTTOM` it would run from 38 to 70. Requiring the ink to end within two line heights of the top catches both mistakes. The real height comes from `GetTextMetrics`, so no font size is assumed.

The return value belongs to the same case. The header says it is the height of the text, or with `DT_VCENTER` or `DT_BOTTOM` the distance from the rectangle's top to the text's bottom. When the text starts at the top, both descriptions give two line heights, so one expectation serves all three formats. I also check that the ink goes past the first line, because otherwise a lost second line would satisfy the upper bound.

The opaque fill can be checked exactly without knowing any glyph. With a blue background and red text, each pixel in the rectangle is blue, red or a blend of the two, and none of those is white. For {10, 10, 200, 60} the pixels that differ from paper must therefore number 190 * 50 = 9500, and their box must be that same rectangle. Count and box together rule out both a hole in the fill and a spill over its edge. A fill that stopped at the text cell would fail on both.

That check alone would pass if the text were missing. I therefore run `FindInk` a second time with blue as the paper. Outside the rectangle lie 24000 - 9500 = 14500 white pixels, which all count as ink there, so any greater number must come from glyphs. The background mode is the fixture's `TRANSPARENT`, which means the fill can only come from `ETO_OPAQUE` and not from the mode.

The two options together need a rectangle narrower than the text. Four full-width characters starting at x = 30 reach well past a rectangle that spans x = 40 to 50, and they begin before it as well. With both options the coloured pixels must again be exactly the rectangle. For the null rectangle the expected picture is simply the one `TextOut` draws at the same point. Since nothing else differs between the two calls, I allow no difference at all.

For clipping alone I derive the rectangle from the ink of the unclipped drawing, moved inwards by 10 pixels at the sides and 3 at top and bottom. If that ink ran from x = 21 to 90, the clip would run from 31 to 80. The rectangle thus cuts into the text on every side whichever font is installed, while fixed numbers might miss the glyphs vertically. The clipped ink must stay within the rectangle, and there must be some.

Within that rectangle the clipped text should look like the unclipped text, because clipping must not move or reshape glyphs. I allow one step in a channel here, the same tolerance the comparison of clip shapes uses, since the clip probably influences how the glyphs are composited. Afterwards I clear the bitmap and call `TextOut` again, and this time the picture must match the first one exactly. That shows that the rectangle applied to one call and did not stay behind in the DC.

The test around `TextOut` begins with `TA_RIGHT | TA_TOP` and ends with a check against the ascent above a baseline. Centring is the interesting remainder, because `TA_CENTER` contains the bit of `TA_RIGHT` and `TA_BASELINE` contains that of `TA_BOTTOM`, so a careless mask test mixes them up. I combine `TA_CENTER` with all three vertical settings at the point (150, 40). The middle of the ink may be 2 pixels off for side margins, and the ink must stay within the line cell that each setting implies.

Finally, `DrawText` should give the same picture before and after the DC is set to `TA_RIGHT | TA_BOTTOM`. If the DC's alignment leaked in, the text would move left and up by about its own size, so a comparison that allows no difference is certain to notice. I assert first that the reference drawing contains ink, because two blank bitmaps would also agree. I leave out the spacing array of `ExtTextOut` and `TA_UPDATECP`, since the header doesn't describe their effect and I would be guessing at the expectation.

@@ -1,5 +1,6 @@
-// Fonts and text: placement, measuring, ellipses, prefixes, colours and
-// clipping. Glyph widths differ from Windows', so no case pins one.
+// Fonts and text: placement, measuring, ellipses, prefixes, colours, clipping
+// and ExtTextOut's rectangle. Glyph widths differ from Windows', so no case
+// pins one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,33 @@
                    std::max<LONG>(ink.box.right, x + 1), std::max<LONG>(ink.box.bottom, y + 1)};
       }
   return ink;
+}
+
+// All of a bitmap of the fixture's size.
+constexpr RECT kWhole = {0, 0, 300, 80};
+
+// The largest difference of any channel in any pixel of the area, so one bad pixel is enough to
+// show. The area must lie within both bitmaps.
+int WorstDifference(const MemoryBitmap& a, const MemoryBitmap& b, const RECT& area) {
+  int worst = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF p = a.At(x, y);
+      const COLORREF q = b.At(x, y);
+      worst = std::max({worst, std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                        std::abs(GetBValue(p) - GetBValue(q))});
+    }
+  return worst;
+}
+
+// The ink covers each pixel of r and none outside it: the box gives the place, the count rules
+// out holes.
+void ExpectFilled(const InkExtent& ink, const RECT& r) {
+  EXPECT_EQ(ink.count, (r.right - r.left) * (r.bottom - r.top));
+  EXPECT_EQ(ink.box.left, r.left);
+  EXPECT_EQ(ink.box.top, r.top);
+  EXPECT_EQ(ink.box.right, r.right);
+  EXPECT_EQ(ink.box.bottom, r.bottom);
 }
 
 // googletest builds a new fixture for each test, so text colour, alignment or background mode set
@@ -106,6 +134,23 @@
   }
 }
 
+// Without DT_SINGLELINE the vertical formats have no effect.
+TEST_F(TextTest, SeveralLinesStartAtTheTop) {
+  TEXTMETRIC tm;
+  GetTextMetrics(bmp, &tm);
+  for (UINT format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    Clear();
+    RECT r = {20, 10, 280, 70};
+    EXPECT_EQ(DrawText(bmp, u"基金\n净值", -1, &r, format), 2 * tm.tmHeight) << format;
+    // With a line height of 16 the lines take 10 to 42; centred they would take 24 to 56.
+    const InkExtent ink = FindInk(bmp, 300, 80);
+    EXPECT_GE(ink.box.top, 10) << format;
+    EXPECT_LT(ink.box.top, 10 + tm.tmHeight) << format;
+    EXPECT_GT(ink.box.bottom, 10 + tm.tmHeight) << format;
+    EXPECT_LE(ink.box.bottom, 10 + 2 * tm.tmHeight) << format;
+  }
+}
+
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
   // The bottom starts at 0, so the height checked below can only come from DT_CALCRECT writing it.
   RECT r = {0, 0, 1000, 0};
@@ -206,6 +251,33 @@
   EXPECT_EQ(bmp.At(10, 10 + size.cy - 1), kPaper);
 }
 
+TEST_F(TextTest, ExtTextOutFillsItsRectangle) {
+  const COLORREF blue = RGB(0, 0, 255);
+  SetTextColor(bmp, RGB(255, 0, 0));
+  SetBkColor(bmp, blue);
+  // The background mode is TRANSPARENT, so the fill comes from ETO_OPAQUE alone. Red blended over
+  // blue is never white, so glyph pixels count as filled too.
+  const RECT wide = {10, 10, 200, 60};
+  ExtTextOut(bmp, 40, 20, ETO_OPAQUE, &wide, u"估值", 2, nullptr);
+  ExpectFilled(FindInk(bmp, 300, 80), wide);
+  // All pixels outside the rectangle differ from blue; any more than those are the text.
+  EXPECT_GT(FindInk(bmp, 300, 80, blue).count, 300 * 80 - 190 * 50);
+  // The text starts before this rectangle and ends after it.
+  Clear();
+  const RECT narrow = {40, 15, 50, 45};
+  ExtTextOut(bmp, 30, 20, ETO_OPAQUE | ETO_CLIPPED, &narrow, u"估值估值", 4, nullptr);
+  ExpectFilled(FindInk(bmp, 300, 80), narrow);
+  // Without a rectangle neither option has an effect, which leaves TextOut.
+  Clear();
+  TextOut(bmp, 40, 20, u"估值", 2);
+  MemoryBitmap plain(300, 80, kPaper);
+  BitBlt(plain, 0, 0, 300, 80, bmp, 0, 0, SRCCOPY);
+  ASSERT_GT(FindInk(plain, 300, 80).count, 0);
+  Clear();
+  ExtTextOut(bmp, 40, 20, ETO_OPAQUE | ETO_CLIPPED, nullptr, u"估值", 2, nullptr);
+  EXPECT_EQ(WorstDifference(bmp, plain, kWhole), 0);
+}
+
 TEST_F(TextTest, TextIsClippedUnlessToldNotTo) {
   for (UINT noClip : {0u, DT_NOCLIP}) {
     Clear();
@@ -218,6 +290,28 @@
   }
 }
 
+TEST_F(TextTest, ExtTextOutClipsOneCallToItsRectangle) {
+  TextOut(bmp, 20, 20, u"基金净值ABC", 7);
+  MemoryBitmap whole(300, 80, kPaper);
+  BitBlt(whole, 0, 0, 300, 80, bmp, 0, 0, SRCCOPY);
+  // Taken from the ink, the rectangle cuts into the text on all four sides in any font.
+  const RECT all = FindInk(whole, 300, 80).box;
+  const RECT r = {all.left + 10, all.top + 3, all.right - 10, all.bottom - 3};
+  Clear();
+  ExtTextOut(bmp, 20, 20, ETO_CLIPPED, &r, u"基金净值ABC", 7, nullptr);
+  const InkExtent ink = FindInk(bmp, 300, 80);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.box.left, r.left);
+  EXPECT_GE(ink.box.top, r.top);
+  EXPECT_LE(ink.box.right, r.right);
+  EXPECT_LE(ink.box.bottom, r.bottom);
+  EXPECT_LE(WorstDifference(bmp, whole, r), 1);
+  // The next call is not clipped any more.
+  Clear();
+  TextOut(bmp, 20, 20, u"基金净值ABC", 7);
+  EXPECT_EQ(WorstDifference(bmp, whole, kWhole), 0);
+}
+
 TEST_F(TextTest, TextOutAlignsToItsPoint) {
   // The point is now the right end of the text. The ink may stop up to three pixels short of it
   // because of the last digit's side margin.
@@ -237,6 +331,41 @@
   EXPECT_LE(ink.box.top, 40);
   EXPECT_GT(ink.box.bottom, 40);  // the descender goes below the baseline
   EXPECT_GE(ink.box.top, 40 - tm.tmAscent);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM; none may pass for
+// another.
+TEST_F(TextTest, TextOutCentresOnItsPoint) {
+  TEXTMETRIC tm;
+  GetTextMetrics(bmp, &tm);
+  const struct {
+    UINT align;
+    int cellTop;
+  } cases[] = {{TA_CENTER | TA_TOP, 40},
+               {TA_CENTER | TA_BASELINE, 40 - tm.tmAscent},
+               {TA_CENTER | TA_BOTTOM, 40 - tm.tmHeight}};
+  for (const auto& c : cases) {
+    Clear();
+    SetTextAlign(bmp, c.align);
+    TextOut(bmp, 150, 40, u"基金净值", 4);
+    const InkExtent ink = FindInk(bmp, 300, 80);
+    // Two pixels are allowed for the glyphs' side margins.
+    EXPECT_LE(std::abs((ink.box.left + ink.box.right) / 2 - 150), 2) << c.align;
+    EXPECT_GE(ink.box.top, c.cellTop) << c.align;
+    EXPECT_LE(ink.box.bottom, c.cellTop + tm.tmHeight) << c.align;
+  }
+}
+
+TEST_F(TextTest, DrawTextIgnoresTheTextAlignment) {
+  RECT r = {20, 10, 280, 70};
+  DrawText(bmp, u"基金净值", -1, &r, DT_SINGLELINE | DT_VCENTER);
+  MemoryBitmap plain(300, 80, kPaper);
+  BitBlt(plain, 0, 0, 300, 80, bmp, 0, 0, SRCCOPY);
+  ASSERT_GT(FindInk(plain, 300, 80).count, 0);
+  Clear();
+  SetTextAlign(bmp, TA_RIGHT | TA_BOTTOM);
+  DrawText(bmp, u"基金净值", -1, &r, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(WorstDifference(bmp, plain, kWhole), 0);
 }
 
 TEST_F(TextTest, FontHeightsAndWeights) {
@@ -292,20 +421,9 @@
   HRGN lower = CreateRectRgn(0, 25, 250, 80);
   ASSERT_EQ(CombineRgn(bands, bands, lower, RGN_OR), COMPLEXREGION);
   draw(banded, bands);
-  int inked = 0;
-  int worst = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const COLORREF a = simple.At(x, y);
-      const COLORREF b = banded.At(x, y);
-      inked += a != kPaper;
-      // Keeps the largest difference of any channel in any pixel, so one bad pixel is enough to
-      // fail. The ink count guards against two blank bitmaps agreeing.
-      worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                        std::abs(GetBValue(a) - GetBValue(b))});
-    }
-  EXPECT_GT(inked, 50);
-  EXPECT_LE(worst, 1);
+  // The ink count guards against two blank bitmaps agreeing.
+  EXPECT_GT(FindInk(simple, 300, 80).count, 50);
+  EXPECT_LE(WorstDifference(simple, banded, kWhole), 1);
   DeleteObject(box);
   DeleteObject(bands);
   DeleteObject(lower);
